The option dialog tests for print, export and worksheet cover only one way out, which is OK after the controls have been changed. The cancelled worksheet case closes the dialog from the test helper, so a Cancel button, Escape key or close box that stopped working would go unnoticed, and print and export have no cancelled case. Nothing checks either that pressing OK on an untouched dialog gives back the offered choice. Please cover these ways out for the three questions, and make a dialog that its answer leaves open count as a failure.

The helper Ask opens an options dialog modally and lets a callback work on it. After the callback's answer has run, Ask looks at dialog->isVisible() and calls dialog->reject() if the dialog is still open. That keeps a test from hanging, but it also means that an answer which closes nothing counts as a cancelled dialog.

The worksheet test depends on exactly that. Its asked lambda takes a bool, and with false it makes its edits and then simply does not press OK. The null result checked at the end therefore comes from the helper's own reject() call and not from anything a teacher can do.

Take asked(false) as an example. The callback selects paper index 2, ticks chkWithWorking and returns with the dialog open. Ask rejects it and AskOptions gives nothing, so the comparison with std::nullopt holds. If the Cancel button were connected to nothing, the same steps would run and the test would still pass, because it never presses that button.

There are three ways out without OK that a user really has: the Cancel button, the Escape key and the window's close box. I want each to be a small function that takes the dialog, like the existing Accept. A table then pairs each function with a name, so a loop can run through them and a failure can say which one broke.

Cancel goes through the QDialogButtonBox, as Accept does for OK. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, because QDialog itself turns that key into a rejection. The Qt Test library has helpers for key presses, but I do not know that this test links it, and one event needs only the QKeyEvent header. The close box is dialog.close(), which QDialog also treats as a rejection.

These functions prove nothing while Ask silently repairs a dialog that stays open. So Ask should first expect that the dialog is no longer visible, and only then fall back to reject(). With a dead Cancel button, the result would still be std::nullopt, but the visibility check would fail and name the cause. The fallback has to stay, because without it a broken button would leave the modal call waiting for ever.

That check is stricter for every caller of Ask, so each answer has to close its dialog. Clicking OK hides the dialog before click() returns, because accept() runs synchronously, so answers that end in Accept satisfy it. The one answer that leaves the dialog open on purpose is the worksheet's false case, and that case goes away.

In the worksheet test, asked takes the function that leaves the dialog instead of a bool. The accepted run becomes asked(Accept), and its expectations about the title 小テスト and PaperSize::A3 stand as they are. The cancelled run becomes a loop over the three ways, each with the same edits beforehand. I considered adding an enum with a switch, but Accept already has the right shape, and passing functions avoids a second list of cases to keep in step.

Print and export need the same treatment, and one loop can serve both. In each round the test ticks chkWithList and clicks optMono before it leaves, so there are edits that could leak out. The expected result is std::nullopt, not the initial choice, since the interface of AskOptions says that nullopt means the question was cancelled.

The other gap is OK on a dialog that nobody touched. PaperChoices starts each question from what was last chosen for it, so a teacher who prints twice often just presses OK. A control that opened on its default instead of the offered value would then quietly change the choice. An offered value equal to the default cannot reveal this, so I want an offered choice in which every field of PaperChoice differs from its default.

The values need some care. The grid unit has an upper limit that depends on the paper, and the offered paper is B5, which is smaller than A4. I pick 4.5 mm, which is not the default of 5 and should lie well below the limit for B5. The scale is 3, inside the documented range of 1 to 8, and the remaining fields are simply switched to their other value.

With that choice, the worksheet dialog should open with B5（182×257 mm） selected, chkWithWorking ticked and optMono chosen. OK should then bring back PaperSize::B5. If the combo box ignored the offered index and opened on its first item, an untouched OK would return A4. The worksheet test as it stands offers a choice with only the title set and selects the paper itself, so it would still end with A3 and pass.

To compare the results I need all eight fields, because a question must also keep the fields it does not ask for. PaperChoice has no equality operator, and defining one belongs in its own header, so a small helper with one expectation per field does the job. It also reports which field differs, which a single comparison would not. For print, for example, the scale of 3 and the Svg image type must survive although the dialog has no control for them.

I keep the untouched case as three separate tests, because each dialog has its own controls to look at before OK. The cancelled cases use SCOPED_TRACE with the name of the way out, so that a failure inside the callback is labelled as well. The comment at the top of the file says that the callback may leave the dialog open, which stops being true, so it has to describe the four ways out instead. The program itself needs no change, since all of this is behaviour that its interfaces and Qt already promise.

@@ -2,7 +2,8 @@
  * Runs QtPaperDialogs' option dialogs for print, export and worksheet with their real widgets. Ask
  * builds the form the program would, taking the caption from PaperCaption and the desktop fields
  * from PaperFields, and opens it with AskOptions. A zero-delay callback then inspects and edits
- * the controls by object name and presses OK or leaves the dialog open. The returned values are
+ * the controls by object name and leaves the dialog in one of the ways a teacher has: OK, Cancel,
+ * the Escape key or the close box. The returned values are
  * written into a copy of the initial choice with SetPaperField, so the tests see both what changed
  * and what stayed. A last test checks that the print preview comes from a module loaded only at
  * the first print.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,8 +77,9 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
-    // An answer that did not press OK leaves the dialog visible; rejecting it then makes
-    // AskOptions give nothing, as Cancel would.
+    // Every answer closes the dialog itself, so a button or key that no longer does so fails
+    // here. Rejecting the dialog then lets AskOptions return, so that the run does not hang.
+    EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
     if (dialog->isVisible()) dialog->reject();
   });
   PaperForm form;
@@ -99,6 +102,56 @@
 void Accept(QDialog& dialog) {
   // Presses the button box's OK button, the path a user takes, so AskOptions collects the values.
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void PressCancel(QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+void PressEscape(QDialog& dialog) {
+  // Sent to the dialog itself, which is where the key ends up when no control takes it.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+void PressCloseBox(QDialog& dialog) { dialog.close(); }
+
+// A way to leave a dialog, with the name a failure shows for it.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog&);
+};
+
+// The ways out that give no choice.
+constexpr WayOut kWaysWithoutOk[] = {
+    {"Cancel", PressCancel}, {"Escape", PressEscape}, {"close box", PressCloseBox}};
+
+// A choice as an earlier dialog may have left it: no field holds its default, so a control that
+// opens on a default instead of the offered value shows.
+PaperChoice ChosenBefore() {
+  PaperChoice choice;
+  choice.scale = 3;
+  // Small enough for the B5 sheet below, whose largest unit is smaller than A4's.
+  choice.unitMillimetres = 4.5;
+  choice.withList = true;
+  choice.blackAndWhite = true;
+  choice.title = "小テスト";
+  choice.withWorking = true;
+  choice.paper = PaperSize::B5;
+  choice.imageType = ImageType::Svg;
+  return choice;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameChoice(const PaperChoice& actual, const PaperChoice& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.unitMillimetres, expected.unitMillimetres);
+  EXPECT_EQ(actual.withList, expected.withList);
+  EXPECT_EQ(actual.blackAndWhite, expected.blackAndWhite);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.withWorking, expected.withWorking);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.imageType, expected.imageType);
 }
 
 TEST(PaperDialogsTest, PrintAsksTheUnitTheListAndTheColours) {
@@ -168,10 +221,10 @@
 TEST(PaperDialogsTest, WorksheetAsksTheTitleThePaperAndTheWorkingAndCancelGivesNothing) {
   PaperChoice initial;
   initial.title = "二次関数のグラフ";
-  // Run twice with the same edits, once pressing OK and once leaving the dialog open; only the
-  // accepted run brings the edits back.
-  const auto asked = [&](bool accept) {
-    return Ask(PaperQuestion::Worksheet, initial, [accept](QDialog& dialog) {
+  // Run with the same edits for OK and for each way out without it; only the accepted run
+  // brings the edits back.
+  const auto asked = [&](const std::function<void(QDialog&)>& leave) {
+    return Ask(PaperQuestion::Worksheet, initial, [&leave](QDialog& dialog) {
       EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"題名: txtTitle", "用紙: cboPaper",
                                                         "chkWithWorking", "optColour", "optMono"}));
       EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), "二次関数のグラフ");
@@ -186,17 +239,74 @@
       // Index 2 in the list above is the A3 entry, which comes back as PaperSize::A3.
       paper->setCurrentIndex(2);
       Child<QCheckBox>(dialog, "chkWithWorking")->setChecked(true);
-      // Without OK, Ask's callback rejects the dialog that is still open.
-      if (accept) Accept(dialog);
+      leave(dialog);
     });
   };
-  const auto choice = asked(true);
+  const auto choice = asked(Accept);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->title, "小テスト");
   EXPECT_EQ(choice->paper, PaperSize::A3);
   EXPECT_TRUE(choice->withWorking);
   // A rejected dialog gives no choice at all, not the initial one.
-  EXPECT_EQ(asked(false), std::nullopt);
+  for (const WayOut& way : kWaysWithoutOk) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(asked(way.take), std::nullopt);
+  }
+}
+
+TEST(PaperDialogsTest, PrintAndExportGiveNothingWithoutOk) {
+  for (const PaperQuestion question : {PaperQuestion::Print, PaperQuestion::Export}) {
+    for (const WayOut& way : kWaysWithoutOk) {
+      SCOPED_TRACE(PaperCaption(question) + ": " + way.name);
+      const auto choice = Ask(question, PaperChoice(), [&way](QDialog& dialog) {
+        // Edits made before leaving must not come back either.
+        Child<QCheckBox>(dialog, "chkWithList")->setChecked(true);
+        Child<QRadioButton>(dialog, "optMono")->click();
+        way.take(dialog);
+      });
+      EXPECT_EQ(choice, std::nullopt);
+    }
+  }
+}
+
+// A question is offered what was last chosen for it, so OK on an untouched dialog has to give
+// that choice back whole, with the fields the dialog does not ask.
+TEST(PaperDialogsTest, OkOnAnUntouchedPrintDialogKeepsTheOfferedChoice) {
+  const PaperChoice offered = ChosenBefore();
+  const auto choice = Ask(PaperQuestion::Print, offered, [](QDialog& dialog) {
+    EXPECT_EQ(Child<QDoubleSpinBox>(dialog, "spnUnit")->text(), "4.5 mm");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkWithList")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "optMono")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "optColour")->isChecked());
+    Accept(dialog);
+  });
+  ASSERT_TRUE(choice);
+  ExpectSameChoice(*choice, offered);
+}
+
+TEST(PaperDialogsTest, OkOnAnUntouchedExportDialogKeepsTheOfferedChoice) {
+  const PaperChoice offered = ChosenBefore();
+  const auto choice = Ask(PaperQuestion::Export, offered, [](QDialog& dialog) {
+    EXPECT_EQ(Child<QSpinBox>(dialog, "spnScale")->text(), "3 倍");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkWithList")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "optMono")->isChecked());
+    Accept(dialog);
+  });
+  ASSERT_TRUE(choice);
+  ExpectSameChoice(*choice, offered);
+}
+
+TEST(PaperDialogsTest, OkOnAnUntouchedWorksheetDialogKeepsTheOfferedChoice) {
+  const PaperChoice offered = ChosenBefore();
+  const auto choice = Ask(PaperQuestion::Worksheet, offered, [](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), "小テスト");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cboPaper")->currentText(), "B5（182×257 mm）");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkWithWorking")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "optMono")->isChecked());
+    Accept(dialog);
+  });
+  ASSERT_TRUE(choice);
+  ExpectSameChoice(*choice, offered);
 }
 
 // Looks the printing library up by name among the libraries loaded into this process.
